The treemap tests leave the main promise of the layout almost unchecked. A layout that cut the frame into thin parallel strips would pass them, although tiles are meant to stay close to square. The thousand random weights are checked for filling the frame without overlap, but not for whether each tile's area matches its own weight, and they use a single wide frame. The proportionality test has one list, already in descending order. Please pin down a layout whose rows hold several tiles, and check areas per weight for unsorted lists and for wide, tall and very narrow frames.

The random test lays a thousand weights into one frame of 913.5 by 611.25 and then checks four things: the areas sum to the frame, each tile is inside it, no pair overlaps, and a second call gives identical tiles. None of these looks at the weight behind a tile. If the layout handed the tile of a huge weight to a tiny one and the reverse, the set of rectangles would be unchanged and the test would still pass.

The areas test does compare each tile with its weight, but only for `{50, 30, 15, 5}` in a 300 by 200 frame. That list is already in descending order, which is also the order in which the layout places tiles. A result returned in placement order instead of index order would therefore satisfy this test.

The larger gap concerns shape. The header describes a squarified treemap, with rows chosen greedily to keep tiles close to square. Consider a layout that ignores this and slices the frame into full-height strips. For `{50, 30, 15, 5}` it gives strips 150, 90, 45 and 15 wide, each 200 high. Their areas are 30,000, 18,000, 9,000 and 3,000, exactly what the areas test expects. The random test accepts strips as well, because strips fill the frame and do not overlap.

Closing that gap takes a layout worked out by hand in which at least one row holds more than one tile. I want whole-number sides so that a reader can follow the arithmetic, and no step where two choices are equally good. A tie would make the test depend on how the implementation breaks it, and nothing I know of the contract settles that.

The weights `{3, 10, 4, 6, 10, 4, 3}` in a 600 by 400 frame meet both conditions. They add up to 40 and the frame covers 240,000 units, so one unit of weight covers 6,000. Alone in a row, the first 10 would be 150 wide and 400 high, a ratio of about 2.67. With both 10s in the row, each is 300 by 200, a ratio of 1.5. Adding the 6 would make the row 390 wide and the 6 only about 92 high, a ratio above 4, so the row stops at two tiles.

What remains is 300 wide and 400 high, so the next row runs along its top. The 6 and the first 4 share that row, which is 200 high, with widths of 180 and 120. That leaves 300 by 200. The second 4 takes 120 by 200 at its left, because joining it with a 3 would raise the worst ratio from about 1.67 to 2.45. The two 3s end up one above the other, each 180 by 100. A strip layout would instead give the first 10 a tile of 150 by 400, and the test would fail at once.

The weights are deliberately out of order, and the two 10s, the two 4s and the two 3s are ties. The expected list therefore also pins the index mapping and the rule that equal weights are placed by index: the 10 at index 1 is at the origin and the 10 at index 4 is below it.

The same case can cover tall frames at little cost. None of the remaining rectangles along the way is square, so the shorter side is always unambiguous, and exchanging the frame's width and height should exchange the axes of each tile. A small `transposed` helper lets me lay out the 400 by 600 frame, swap the tiles back and compare them with the same expected list.

For this comparison I prefer a tolerance of 1e-9 per coordinate over `operator==`. The sides are whole numbers on paper, but whether the implementation reaches 180 by multiplying a share or by dividing an area is its own business. An exact comparison could fail on the last bit without any defect. A predicate called `closeTo`, in the style of `inside`, is enough.

For the properties, I could paste an area check into the random test and copy its loops for each new frame. That would leave two tests with overlapping halves of the same checks. It is better to gather them in one function, `expectProportionalFill`, which takes the weights and a frame. The random test then gains the area check, while the areas test gains the size, sum, containment, overlap and repeat checks.

No existing check should become weaker through this move. The sum keeps its relative tolerance of 1e-9 of the frame's area, and the per-tile area keeps the absolute 1e-6 of the areas test. The exact comparison between two calls stays exact. In the random list the very smallest weights probably cover less than 1e-6 units, so their own area check says little. The weights that dominate the picture are checked tightly, and the small ones still have to lie inside the frame and not overlap.

For the random weights I add the transposed frame and a strip of 2000 by 16 with a negative origin. The strip is 125 times as wide as it is high, so its first rows look quite different from those in the current frame. Its origin of -1500 and -20 would expose code that assumes coordinates start at zero or above. The weights remain the same seeded thousand, so a failure is as reproducible as before.

The areas test becomes a short table of lists, each laid into the wide and the tall frame. `{5, 50, 15, 30}` must give 3,000 units at index 0, where a result in placement order would give 30,000. Three fractions with a total of 0.875 show that only proportions count. `{1, 1, 1000, 1}` leaves the three small tiles a strip about 0.9 units across. The new function requires usable weights, because a dropped weight would get a zero rectangle that may lie outside an offset frame, and its comment should say so.

When a shared function fails, the message has to show which input was involved. The function therefore traces the frame's size, and the areas test traces the list. The total comes from `std::accumulate`, which needs `<numeric>`. The opening comment of the file also has to change, since it ties the general properties to the random weights alone and does not mention proportionality.

@@ -1,15 +1,16 @@
 /*
  * Checks the treemap layout, which turns a list of weights and a frame into one rectangle per
- * weight, at the same index as its weight. Small inputs are compared exactly with tiles worked out
- * by hand. A thousand random weights are checked by general properties instead: the tiles fill the
- * frame, stay inside it and don't overlap. Weights or frames that can't be laid out give zero
- * rectangles, so the result keeps its length.
+ * weight, at the same index as its weight. Small inputs are compared with tiles worked out by hand.
+ * Other lists, up to a thousand random weights, are checked by general properties instead: the
+ * tiles fill the frame in proportion to their weights, stay inside it and don't overlap. Weights or
+ * frames that can't be laid out give zero rectangles, so the result keeps its length.
  */
 #include "core/storage/StorageTreemap.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,38 @@
     return tile.x >= frame.x - slack && tile.y >= frame.y - slack &&
            tile.x + tile.width <= frame.x + frame.width + slack &&
            tile.y + tile.height <= frame.y + frame.height + slack;
+}
+
+// Equal up to rounding, for layouts whose sides come out of several divisions.
+bool closeTo(const Rect &a, const Rect &b) {
+    constexpr double slack = 1e-9;
+    return std::abs(a.x - b.x) < slack && std::abs(a.y - b.y) < slack &&
+           std::abs(a.width - b.width) < slack && std::abs(a.height - b.height) < slack;
+}
+
+// The same rectangle with the x and y axes exchanged.
+Rect transposed(const Rect &rect) {
+    return {rect.y, rect.x, rect.height, rect.width};
+}
+
+// Checks what holds for any layout in a usable frame when each weight is finite and positive.
+void expectProportionalFill(const std::vector<double> &weights, const Rect &frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame.width << " by " << frame.height);
+    const std::vector<Rect> tiles = rectangles(weights, frame);
+    ASSERT_EQ(tiles.size(), weights.size());
+    // The tolerance is relative because the frames differ widely in area. The sum alone would miss
+    // a gap balanced by an overlap, so the checks below are needed too.
+    EXPECT_NEAR(totalArea(tiles), area(frame), area(frame) * 1e-9);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (std::size_t a = 0; a < tiles.size(); ++a) {
+        EXPECT_NEAR(area(tiles[a]), weights[a] / total * area(frame), 1e-6) << a;
+        EXPECT_TRUE(inside(tiles[a], frame)) << a;
+        for (std::size_t b = a + 1; b < tiles.size(); ++b)
+            ASSERT_FALSE(overlap(tiles[a], tiles[b])) << a << " and " << b;
+    }
+    // The comparison is exact: the same input must give identical tiles, with no allowance for
+    // rounding.
+    EXPECT_EQ(rectangles(weights, frame), tiles);
 }
 
 TEST(StorageTreemap, SmallListsLayOutExactly) {
@@ -73,6 +106,28 @@
     EXPECT_EQ(tiles, (std::vector<Rect>{{0, 0, 100, 100}, {0, 100, 100, 100}}));
 }
 
+TEST(StorageTreemap, RowsTakeSeveralTilesWhenThatKeepsThemSquarer) {
+    // The weights add up to 40 and the frame covers 240,000 units, so each 1 of weight gets 6,000.
+    const std::vector<double> weights = {3, 10, 4, 6, 10, 4, 3};
+    const Rect frame{0, 0, 600, 400};
+    // The 10s share the first row, down the left edge: one alone would be 150 by 400. The 6 and the
+    // first 4 share the next, along the top of the 300 by 400 that remain. The second 4 and the two
+    // 3s then get a row each, because a second tile would make those rows less square.
+    const std::vector<Rect> expected = {
+        {420, 200, 180, 100}, {0, 0, 300, 200},     {480, 0, 120, 200},   {300, 0, 180, 200},
+        {0, 200, 300, 200},   {300, 200, 120, 200}, {420, 300, 180, 100},
+    };
+    const std::vector<Rect> tiles = rectangles(weights, frame);
+    // What remains is never square, so exchanging the frame's axes exchanges those of each tile.
+    const std::vector<Rect> tall = rectangles(weights, transposed(frame));
+    ASSERT_EQ(tiles.size(), expected.size());
+    ASSERT_EQ(tall.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_TRUE(closeTo(tiles[index], expected[index])) << index;
+        EXPECT_TRUE(closeTo(transposed(tall[index]), expected[index])) << index;
+    }
+}
+
 TEST(StorageTreemap, UnusableWeightsGetZeroWhileTheRestFill) {
     const Rect frame{0, 0, 200, 100};
     // Only the two weights of 2 count, so each gets half of the 200 wide frame, at its own index.
@@ -118,30 +173,30 @@
     // least 1, because the exponent is never negative, so no weight is dropped.
     for (int index = 0; index < 1000; ++index)
         weights.push_back(index % 97 == 0 ? 4096 : std::floor(std::pow(10, exponent(random))));
-    const Rect frame{3, 7, 913.5, 611.25};
-    std::vector<Rect> tiles = rectangles(weights, frame);
-    ASSERT_EQ(tiles.size(), weights.size());
-    // The tolerance is relative because the frame covers about 558,377 units. The sum alone would
-    // miss a gap balanced by an overlap, so the checks below are needed too.
-    EXPECT_NEAR(totalArea(tiles), area(frame), area(frame) * 1e-9);
-    for (std::size_t a = 0; a < tiles.size(); ++a) {
-        EXPECT_TRUE(inside(tiles[a], frame)) << a;
-        for (std::size_t b = a + 1; b < tiles.size(); ++b)
-            ASSERT_FALSE(overlap(tiles[a], tiles[b])) << a << " and " << b;
-    }
-    // The comparison is exact: the same input must give identical tiles, with no allowance for
-    // rounding.
-    EXPECT_EQ(rectangles(weights, frame), tiles);
+    const Rect wide{3, 7, 913.5, 611.25};
+    expectProportionalFill(weights, wide);
+    expectProportionalFill(weights, transposed(wide));
+    // A strip 125 times as wide as it is high, with a negative origin.
+    expectProportionalFill(weights, Rect{-1500, -20, 2000, 16});
 }
 
 TEST(StorageTreemap, AreasFollowTheWeights) {
-    std::vector<double> weights = {50, 30, 15, 5};
-    const Rect frame{0, 0, 300, 200};
-    std::vector<Rect> tiles = rectangles(weights, frame);
-    // The weights add up to 100, so each is a percentage of the 60,000 units: 30 should cover
-    // 18,000.
-    for (std::size_t index = 0; index < weights.size(); ++index)
-        EXPECT_NEAR(area(tiles[index]), weights[index] / 100 * area(frame), 1e-6) << index;
+    const Rect wide{0, 0, 300, 200};
+    const std::vector<double> lists[] = {
+        // These add up to 100, so each is a percentage of the 60,000 units: 30 should cover 18,000.
+        {50, 30, 15, 5},
+        // The same weights out of order: index 0 should cover 3,000.
+        {5, 50, 15, 30},
+        // Fractions, with a total below 1.
+        {0.5, 0.125, 0.25},
+        // One weight leaves the others a strip less than one unit across.
+        {1, 1, 1000, 1},
+    };
+    for (const std::vector<double> &weights : lists) {
+        SCOPED_TRACE(testing::PrintToString(weights));
+        expectProportionalFill(weights, wide);
+        expectProportionalFill(weights, transposed(wide));
+    }
 }
 
 } // namespace
